Two user administration tests stop short of what they claim. The creation test says the new accounts sign in with what was sent, but it signs in only "alice", never the separate account "Alice", and does not check what either session may do. The deletion test accepts a 403 to a non-administrator without confirming that the targeted account survives or that a complete creation request adds nobody. These outcomes should be confirmed, so that a wrong one fails the tests.

The comment in the creation test speaks of the new accounts in the plural, but the only request under it signs in as "alice" with "12345678" and looks at nothing but the status. "Alice", created just before with is_admin false, is never used. Names that differ only in case are where a lookup could pick the wrong row, so the account most worth trying is the one left out. The deletion test has a similar gap: when owner tries to delete lone, it compares the status and the body with the forbidden answer and moves on. The one creation attempt made as owner sends "{}", which has no username and so could hardly have produced an account anyway.

For the sign-ins, I run both accounts through one small table holding the name, the password and the status expected from GET /api/users. Each login must answer 200, and the session it sets is then used for the listing. I prefer this to checking the login body, because its layout is not something this test settles, whereas the listing answers 200 to an administrator and 403 to anyone else. The two accounts have different flags, so the listing status also shows which account the session belongs to. The sessionOf helper already turns a response's Set-Cookie header into the Cookie header needed here.

For the refusals, I read the table directly, since a status cannot reveal a write made before the answer. Right after the refused deletion I count the rows named 'lone' and expect 1. A total alone would be weaker there, because it does not say which account is still present. The "{}" request stays, because it pins that permission is checked before content. Next to it goes a request with a username and a password of 11 characters, which an administrator could probably send successfully, so the 403 can only be about the caller. The total of 3 afterwards covers root, owner and lone, assuming the earlier part of the test has removed the other administrator, as its count probably already confirms.

Two examples show the difference. Suppose login ignored case and resolved "Alice" to the row of "alice". The present lines send only "alice" and get 200, so they pass; the new lines send "Alice" with "password1", which does not match the password of "alice", and the login assertion fails. Suppose instead that the server deleted lone and then answered 403 with the forbidden body. The present checks on plain both pass, while the new count gives 0 instead of 1.

The login check in the loop is an ASSERT, because without a session the listing status would mean nothing, and SCOPED_TRACE names the account that failed. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones should hold on both database engines, since they depend on names, flags and row counts and not on ids, which the engines may assign differently after a refused insert.

@@ -89,9 +89,25 @@
         << capital.body;
 
     // The new accounts sign in with what was sent; the administrator's session is untouched.
-    EXPECT_EQ(t.app.call("POST", "/api/auth/login", R"({"username":"alice","password":"12345678"})")
-                  .status,
-              200);
+    // "alice" was created as an administrator and "Alice" was not, so the answer to the listing
+    // also tells which of the two accounts a session belongs to.
+    struct SignIn {
+        std::string name;
+        std::string password;
+        int listStatus;
+    };
+    const std::vector<SignIn> signIns = {
+        {"alice", "12345678", 200},
+        {"Alice", "password1", 403},
+    };
+    for (const SignIn& s : signIns) {
+        SCOPED_TRACE(s.name);
+        auto login = t.app.call("POST", "/api/auth/login",
+                                R"({"username":")" + s.name + R"(","password":")" + s.password +
+                                    "\"}");
+        ASSERT_EQ(login.status, 200) << login.body;
+        EXPECT_EQ(t.app.call("GET", "/api/users", {}, sessionOf(login)).status, s.listStatus);
+    }
     // Accounts created within the same second could tie, so the administrator is moved back to
     // make the oldest-first check certain.
     ASSERT_TRUE(t.app.db().exec(
@@ -147,10 +163,17 @@
     auto plain = t.remove(std::to_string(lone.ID), t.app.as(owner));
     EXPECT_EQ(plain.status, 403);
     EXPECT_EQ(plain.body, errorBody("forbidden"));
+    // The answer alone would not show a deletion made before the refusal.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM users WHERE username = 'lone'"), 1);
     EXPECT_EQ(t.app.call("GET", "/api/users", {}, t.app.as(owner)).status, 403);
     // The body has no username, yet the answer is 403 and not 400: permission is checked before
     // the content.
     EXPECT_EQ(t.app.call("POST", "/api/users", "{}", t.app.as(owner)).status, 403);
+    // A complete body is refused as well, and no account comes of it.
+    auto complete = t.app.call("POST", "/api/users",
+                               R"({"username":"mole","password":"password123"})", t.app.as(owner));
+    EXPECT_EQ(complete.status, 403) << complete.body;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM users"), 3);
 }
 
 TEST(Users, DeletionTakesTheTokensAlong) {
